songSwitch handles play, pause and stop in one body. Play is a nested branch under a bare `mode == 2`. Stop and pause share a sequence that tests the mode twice, and the check that refuses unknown modes sits between the two parts. This makes it hard to see what one mode does to the song's flags, the pending locate and the block.

Restructure it so that each mode can be read on its own and the mode numbers have names in this file. Return values, flag results and the order of steps must stay exactly as they are for callers.

songSwitch currently does three jobs in one body. Play comes first, as a nested branch under `mode == 2`. A range check then refuses everything above 1, and what remains serves both stop and pause, with `mode == 0` tested once in a conditional expression and once in an `if`. The comment over that last part has to explain both modes at once, because the code does not separate them.

The cost is in reading and in later changes. To learn what pause does, I have to take the shared sequence and subtract the stop parts from it. To learn what play does, I have to follow three branches, two of which set SONG_PLAYING separately. Nothing here gives a wrong result today, so the aim is a rewrite that keeps behaviour and makes the transport's rules explicit.

I give the modes names in a small enum with an `int32_t` base, next to `songBits`. The public parameter stays a plain `int32_t`, since callers pass literal numbers and the exported signature must not move. The enumerators convert implicitly, so they work both as case labels and as the argument songSelect passes when it stops a playing song. songSwitch itself becomes a `switch` whose default returns -1.

Play moves into `startSong`. It still returns at once when SONG_PLAYING is set, before it touches `locateFlags`. After that it clears LOCATE_PENDING and LOCATE_REPLAY, as the present code does. Both remaining live branches begin by setting SONG_PLAYING, so I set it once and then choose between resuming the block with midiSwitch and running the song's commands with playSong. The bit is still set before either call is made.

The ended case needs a closer look. Today it clears SONG_PLAYING and SONG_MIDI together, but the early return has already ensured that SONG_PLAYING is clear, so clearing SONG_MIDI alone gives the same flags. With flags 0x601, meaning LOADED, SONG_MIDI and SONG_END, the present mask leaves 0x401 and so does the narrower one. In both forms the call returns 0 and the song stays ended.

Stop and pause share three steps in a fixed order: clear song bits, zero `locateFlags`, halt the block. The difference is which bits are cleared, plus the work stop does afterwards. So I put those steps in `haltSong` and pass the bits in. Pause passes SONG_PLAYING only, which leaves SONG_MIDI in place for a later resume. `stopSong` passes `songBits`, then completes the fade and calls resetSong.

A tempting alternative is to write stop as a pause followed by resetSong, because resetSong also leaves the song's bits clear. The final flags would match, but SONG_MIDI and SONG_END would still be set while midiSwitch halts the block. That halt sends note offs, which probably pass through the client's channel message callback, and a client may read the flags there. Passing the mask keeps the bits cleared before the halt, at the price of one parameter.

Take a playing song with flags 0x303: LOADED, MIDI_PLAYING, SONG_PLAYING and SONG_MIDI. On pause, the present code masks with the complement of SONG_PLAYING and reaches 0x203, and the halt should then clear MIDI_PLAYING to leave 0x201. `haltSong` with SONG_PLAYING goes through the same two values. A following play finds SONG_MIDI set, raises the flags to 0x301 and asks midiSwitch to resume, both before and after the rewrite.

Stopping from the same 0x303 clears 0x700 first in both forms, so the flags are 0x003 when midiSwitch is called, and 0x001 once the block is halted. For modes outside the three, the present cast turns -1 into 0xFFFFFFFF, which is above 1 and is refused, and mode 3 is refused by the same test. Neither value matches a case label, so both reach the default and return -1 with nothing changed. The check for a missing slot or no selected song still runs before any mode is looked at.

songSelect must keep stopping through songSwitch even though `stopSong` now exists. songSelect holds no CallScope, and the overrun lines for anything the stop sends are printed when songSwitch's own scope ends. Calling `stopSong` directly would skip that scope and could leave the lines unprinted until some later operation. The comment above songSelect already gives half of this reason, so I extend it to warn against the obvious shortcut.

The helpers go in an unnamed namespace inside `kv`, just after the song tick. They stay private to this file, and no header has to change. They take the MidiEnv by reference and reach the player state through it, so songSwitch no longer needs its own `ps`. I leave the selection lookup and the parameter defaults in songSelect alone, because they have nothing to do with how the modes are told apart.

Tests should pin down the transitions more than the new structure. Pausing and resuming must keep SONG_MIDI and continue the same block. Stopping must leave SONG_PLAYING, SONG_MIDI and SONG_END clear, with the song at its start and any fade completed. Play on an ended song must return 0 and leave it ended, and play on a playing song must not disturb a pending locate. Modes such as 3 and -1 must return -1 with the flags untouched. A callback that records the flags during a stop would also guard the order in which the bits are cleared and the block is halted.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t noSong = 0xFFFFFFFFu;
 constexpr uint32_t songBits = SONG_PLAYING | SONG_MIDI | SONG_END;
+
+// The modes of songSwitch, as its callers pass them.
+enum SwitchMode : int32_t { stopMode = 0, pauseMode = 1, playMode = 2 };
 
 }  // namespace
 
@@ -33,6 +36,41 @@
   playSong(system, slot, env);
 }
 
+namespace {
+
+// Play: resumes a halted block, or goes on with the song's commands. An ended
+// song does not start again: stop, a locate or songSelect rewinds it first.
+void startSong(const MidiSystem *system, uint32_t slot, MidiEnv &env) {
+  if (env.flags & SONG_PLAYING) return;
+  env.player.locateFlags &= static_cast<uint8_t>(~(LOCATE_PENDING | LOCATE_REPLAY));
+  if (env.flags & SONG_END) {
+    env.flags &= ~SONG_MIDI;
+    return;
+  }
+  env.flags |= SONG_PLAYING;
+  if (env.flags & SONG_MIDI)
+    midiSwitch(system, slot, 1);
+  else
+    playSong(system, slot, env);
+}
+
+// What stop and pause share. The given song bits are cleared before the block
+// is halted, so that they are clear while its note offs go out.
+void haltSong(const MidiSystem *system, uint32_t slot, MidiEnv &env, uint32_t bits) {
+  env.flags &= ~bits;
+  env.player.locateFlags = 0;
+  midiSwitch(system, slot, 0);
+}
+
+// Stop: halts the block, completes a fade and goes back to songStart.
+void stopSong(const MidiSystem *system, uint32_t slot, MidiEnv &env) {
+  haltSong(system, slot, env, songBits);
+  completeFade(env.player);
+  resetSong(env);
+}
+
+}  // namespace
+
 }  // namespace kv
 
 using namespace kv;
@@ -40,7 +78,8 @@
 extern "C" {
 
 // No call scope of its own: all it may send is the stop of a playing song,
-// through songSwitch, which prints its overrun lines at its end.
+// through songSwitch, which prints its overrun lines at its end. stopSong
+// holds no call scope either, so it must not be called from here.
 KELVORA_API int32_t songSelect(const MidiSystem *system, uint32_t slot, uint32_t index) {
   Slot s = lookupEnv(system, slot);
   if (!s) return -1;
@@ -59,7 +98,7 @@
     return -1;
   }
 
-  if (s.env->flags & SONG_PLAYING) songSwitch(system, slot, 0);
+  if (s.env->flags & SONG_PLAYING) songSwitch(system, slot, stopMode);
   ps.fadeLength = 0;
   ps.fadeLeft = 0;
   ps.songVolume = 128;
@@ -80,33 +119,19 @@
   Slot s = lookupEnv(system, slot);
   if (!s || s.env->selectedSong == -1) return -1;
   MidiEnv &env = *s.env;
-  PlayerState &ps = *s.ps;
-  if (mode == 2) {
-    if (env.flags & SONG_PLAYING) return 0;
-    ps.locateFlags &= static_cast<uint8_t>(~(LOCATE_PENDING | LOCATE_REPLAY));
-    // An ended song does not start again: stop, a locate or songSelect
-    // rewinds it first.
-    if (env.flags & SONG_END) {
-      env.flags &= ~(SONG_PLAYING | SONG_MIDI);
-    } else if (env.flags & SONG_MIDI) {
-      env.flags |= SONG_PLAYING;
-      midiSwitch(system, slot, 1);
-    } else {
-      env.flags |= SONG_PLAYING;
-      playSong(system, slot, env);
-    }
-    return 0;
-  }
-  if (static_cast<uint32_t>(mode) > 1) return -1;
-  // Stop (0) and pause (1) halt the block. A pause keeps SONG_MIDI, so that
-  // play resumes the halted block; a stop goes back to songStart and
-  // completes a fade.
-  env.flags &= mode == 0 ? ~songBits : ~SONG_PLAYING;
-  ps.locateFlags = 0;
-  midiSwitch(system, slot, 0);
-  if (mode == 0) {
-    completeFade(ps);
-    resetSong(env);
+  switch (mode) {
+    case stopMode:
+      stopSong(system, slot, env);
+      break;
+    case pauseMode:
+      // SONG_MIDI stays as it is, so that play resumes the halted block.
+      haltSong(system, slot, env, SONG_PLAYING);
+      break;
+    case playMode:
+      startSong(system, slot, env);
+      break;
+    default:
+      return -1;
   }
   return 0;
 }
